Several command panel tests pass for the wrong reason or stop short of the boundary they describe. The left-page test changes the inventory and the battle mode together, the jump badge is tried only with no spirit, and one long partner test carries its settings from one partner to the next. Please rework the suite so that each of these causes is checked on its own. It should also cover which enemy the hammer targets, the limits of the card gauge and spirit, and the row count of every partner at every rank. Keep all existing expectations.

The panel tests mostly assert the right things, but several assert them in a state where more than one cause could give the same answer. A cross on a row is a single bool, so a test only shows why the row is crossed if the other possible reasons are absent. That is the weakness I want to remove, and it appears in the left page, the jump badge, the partner rows and the card row.

The clearest case is TheLeftPageCrossesItemsAndFleeing. It clears the inventory and sets commandMode to kBattleNoEscape before a single plan, and then expects both row 0 and row 3 to be crossed. A panel that crossed row 0 for the battle mode and row 3 for the empty inventory would satisfy that check. I want three states after the initial one: an empty inventory in a normal battle, one item with kBattleNoEscape, and finally both together, which is the state the test already has.

With an empty inventory and the normal mode, the present lines make no statement at all. Under the new ones rows[0].cross must be true and rows[3].cross false. With one item and kBattleNoEscape the two answers swap. A panel with the causes exchanged now fails in both of those states, while the combined check keeps its place at the end.

TheJumpBadgeCrossesTheCShotAndShowsNoCosts has a similar problem. It sets spirit to 0 before its only plan, so a C row crossed merely for lack of spirit looks the same as one crossed by jumpMenuUnlocked. The fixture starts with 5 spirit, which covers the C shot's ordinary cost of 1. Checking the cross once before the spirit drops to 0 therefore isolates the badge, and it needs no loop or second test.

The hammer test ends with a single enemy at altitude 1 and target 0. Two things remain open there. A defeated enemy at a reachable altitude should give no target, and with two enemies the chosen slot should depend on reach. Planning the heroine's row A calls FindFirstTarget, which sets target, so I read the result from battleState.target as the test already does.

For two enemies I put slot 0 at altitude 2 and slot 1 at altitude 1, and expect target 1 with the hammer usable. Lowering slot 0 to altitude 1 must then bring the target back to 0. With only one live slot, code that always looked at slot 0 would behave correctly; with two, it would cross the hammer in the first state. I set enemyCount to 2 as well as the second slot's alive field, because the count probably bounds the search.

The card table has card 5 crossed at gauge 0.75 and free at 3, which leaves the one-unit limit itself unpinned. I add gauge 1, which is not below one unit and so must not be crossed. Card 17, which costs 2, appears only with gauge 2 and spirit 5. I add gauge 1.75, then spirit 1.75, then spirit exactly 2 with gauge 2, so each resource is short on its own and the equal case is free. The cross message prints only the card and gauge, and three of the card 17 cases would then share the text "17 2", so it has to print the spirit too.

The rank test loops over ranks 0 to 2 but only for partner 1. The row count should follow the rank of the partner who is choosing, so I run every partner index below kPartnerKinds through the three ranks. Before each plan the other partners get a different rank: 0 when the chosen one has 2, and 2 otherwise. For partner 3 at rank 0, the others have rank 2 and the expected size is 2; a panel reading some other partner's record would return 4 rows. The name check for partner 1 stays at all three ranks.

PartnerCostsAndCrosses is the part that needs rewriting rather than extending. It walks through four partners in one body, resets badge 26 by hand, and lets cardGauge and spirit carry over into later sections. The punch section, for instance, runs with the 1.25 spirit left from the section before it. I split it into four tests, each starting from the fixture: the saving badge, the gauge and spirit limits of Mokou's row C, Shanghai's spirit limits, and Yugi's target.

To keep those tests short I put two small members in the fixture. One gives every partner the same rank, and the other sets battlePhase to 1, chooses the partner and returns the plan. A free function taking all settings as parameters would also work, but most tests vary just one field and read better with plain assignments. EachPartnersRowsBAndCShowTheirSpiritCosts repeats the same set-up, so it uses the members too, with its expected costs untouched.

For Mokou, the present lines compare gauges 2.75 and 3 against a cost of 3 while the spirit is at the fixture's 5. A panel that ignored spirit for that row would pass. With the gauge held at 3, the new checks take spirit 3, which must leave the row free, and 2.75, which must cross it. The kick is also only tried against the ground enemy, although its comment says no ground target is needed, so I raise the enemy to altitude 1 and plan again. I leave altitude 2 out because the comment does not settle how high the kick reaches.

For Shanghai, spirit 1.25 is the only value tried. Row B costs 1.5 and row C costs 1, so 1.25 crosses row B and leaves row C free. If the comparison were `<=` instead of `<`, 1.25 would still give those two answers; spirit 1.5 separates them, because `1.5 < 1.5` is false while `1.5 <= 1.5` is true. A third value of 0.75 must cross both rows.

Badge 26 belongs in the same table, since showing a reduced cost while crossing by the full one would mislead the player. With the badge, row B costs 1 and row C 0.5. Spirit 1 must leave both free, although the unreduced 1.5 would cross row B. Spirit 0.75 crosses only row B, and 0.25 crosses both. All these numbers are exact in binary, so the boundary cases are not at the mercy of rounding.

Yugi's test plans once with the live enemy before marking it defeated, so that the cross can be attributed to the missing target rather than to the row always being crossed. I assume that spirit alone decides the cross on Shanghai's row C, as the existing table gives that row a spirit cost and no gauge icon. Every check the old partner test makes survives in one of the four, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     battleEnemies[0].alive = 1;
     playerState.spirit = 5;
     playerState.inventory.push_back(Item{});
+  }
+
+  static void SetEveryRank(int rank) {
+    for (PartnerStats& stats : partnerStats) stats.rank = rank;
+  }
+
+  // Gives the choice to `partner` (phase 1) and plans the rows.
+  static PanelRows PlanPartnerPanel(int partner) {
+    battleState.battlePhase = 1;
+    playerState.partnerIndex = partner;
+    return PlanCommandPanel(false);
   }
 };
 
@@ -60,6 +71,8 @@
 
 TEST_F(CommandPanelTest, TheJumpBadgeCrossesTheCShotAndShowsNoCosts) {
   playerState.jumpMenuUnlocked = 1;
+  // The fixture's 5 spirit covers the C shot's cost of 1, so this cross is the badge's.
+  EXPECT_TRUE(PlanCommandPanel(false)[2].cross);
   playerState.spirit = 0;
   PanelRows rows = PlanCommandPanel(false);
   EXPECT_FALSE(rows[1].costShown);
@@ -79,6 +92,23 @@
   rows = PlanCommandPanel(false);
   EXPECT_FALSE(rows[0].cross);
   EXPECT_EQ(battleState.target, 0);
+  // A defeated enemy is no target at the same altitude.
+  battleEnemies[0].alive = 0;
+  rows = PlanCommandPanel(false);
+  EXPECT_TRUE(rows[0].cross);
+  EXPECT_EQ(battleState.target, kNoTarget);
+}
+
+TEST_F(CommandPanelTest, TheHammerTakesTheFirstEnemyWithinReach) {
+  battleState.enemyCount = 2;
+  battleEnemies[1].alive = 1;
+  battleEnemies[0].altitude = 2;
+  battleEnemies[1].altitude = 1;
+  EXPECT_FALSE(PlanCommandPanel(false)[0].cross);
+  EXPECT_EQ(battleState.target, 1);
+  battleEnemies[0].altitude = 1;
+  EXPECT_FALSE(PlanCommandPanel(false)[0].cross);
+  EXPECT_EQ(battleState.target, 0);
 }
 
 TEST_F(CommandPanelTest, TheCardRowCostsByTheFrontCard) {
@@ -94,7 +124,11 @@
   const Case cases[] = {
       {5, 3, 5, false, 0, false},    // skill cards show nothing
       {5, 0.75, 5, false, 0, true},  // below one unit: crossed whatever the card
+      {5, 1, 5, false, 0, false},    // one unit is enough
       {17, 2, 5, true, 2, false},
+      {17, 1.75, 5, true, 2, true},  // only the gauge is short
+      {17, 2, 1.75, true, 2, true},  // only the spirit is short
+      {17, 2, 2, true, 2, false},    // both just cover the cost
       {18, 2, 5, true, 3, true},     // more than the gauge
       {19, 3, 2.5, true, 3, true},   // more than the spirit
       {19, 3, 3, true, 3, false},
@@ -109,30 +143,33 @@
     if (c.shown) {
       EXPECT_DOUBLE_EQ(row.cost, c.cost);
     }
-    EXPECT_EQ(row.cross, c.cross) << c.card << " " << c.gauge;
+    EXPECT_EQ(row.cross, c.cross) << c.card << " " << c.gauge << " " << c.spirit;
   }
 }
 
 TEST_F(CommandPanelTest, APartnerShowsRankPlusTwoRows) {
-  battleState.battlePhase = 1;
-  for (int rank = 0; rank <= 2; ++rank) {
-    partnerStats[1].rank = rank;
-    playerState.partnerIndex = 1;
-    PanelRows rows = PlanCommandPanel(false);
-    // A partner of rank 0 shows 2 rows and one of rank 2 shows 4.
-    EXPECT_EQ(rows.size(), static_cast<size_t>(rank + 2));
-    EXPECT_STREQ(rows[0].name, "カミカゼ");
+  for (int partner = 0; partner < kPartnerKinds; ++partner) {
+    for (int rank = 0; rank <= 2; ++rank) {
+      SCOPED_TRACE(testing::Message() << "partner " << partner << ", rank " << rank);
+      // The other partners get another rank, which must not count.
+      SetEveryRank(rank == 2 ? 0 : 2);
+      partnerStats[partner].rank = rank;
+      const PanelRows rows = PlanPartnerPanel(partner);
+      // A partner of rank 0 shows 2 rows and one of rank 2 shows 4.
+      EXPECT_EQ(rows.size(), static_cast<size_t>(rank + 2));
+      if (partner == 1) {
+        EXPECT_STREQ(rows[0].name, "カミカゼ");
+      }
+    }
   }
   // The left page always has four rows.
   EXPECT_EQ(PlanCommandPanel(true).size(), 4u);
 }
 
-TEST_F(CommandPanelTest, PartnerCostsAndCrosses) {
-  battleState.battlePhase = 1;
-  for (PartnerStats& stats : partnerStats) stats.rank = 2;
-
-  playerState.partnerIndex = 0;  // Iku: row B costs nothing, row C 2
-  PanelRows rows = PlanCommandPanel(false);
+TEST_F(CommandPanelTest, ThePartnersSavingBadgeLowersTheCostsShown) {
+  SetEveryRank(2);
+  // Iku: row B costs nothing, row C 2
+  PanelRows rows = PlanPartnerPanel(kPartnerIku);
   EXPECT_FALSE(rows[1].costShown);
   EXPECT_TRUE(rows[2].costShown);
   EXPECT_DOUBLE_EQ(rows[2].cost, 2.0);
@@ -141,28 +178,55 @@
   rows = PlanCommandPanel(false);
   EXPECT_DOUBLE_EQ(rows[2].cost, 1.5);
   EXPECT_FALSE(rows[1].costShown);  // -0.5 is not shown
-  SetBadgeFlag(26, 0);
-
-  playerState.partnerIndex = 3;  // Mokou's row C also takes the gauge
+}
+
+TEST_F(CommandPanelTest, MokousRowCTakesTheGaugeAsWellAsTheSpirit) {
+  SetEveryRank(2);
   playerState.cardGauge = 2.75;
-  rows = PlanCommandPanel(false);
+  const PanelRows rows = PlanPartnerPanel(kPartnerMokou);
   EXPECT_TRUE(rows[2].gaugeIcon);
   // Partner 3's row C costs 3, more than the 2.75 gauge.
   EXPECT_TRUE(rows[2].cross);
   EXPECT_FALSE(rows[0].cross);  // her kick needs no ground target
   playerState.cardGauge = 3;
   EXPECT_FALSE(PlanCommandPanel(false)[2].cross);
-
-  playerState.partnerIndex = 1;  // Shanghai's laser costs 1.5
-  playerState.spirit = 1.25;
-  rows = PlanCommandPanel(false);
-  EXPECT_DOUBLE_EQ(rows[1].cost, 1.5);
-  // Spirit 1.25 is below the row's 1.5 cost.
-  EXPECT_TRUE(rows[1].cross);
-  EXPECT_FALSE(rows[2].cross);
-  EXPECT_FALSE(rows[3].costShown);
-
-  playerState.partnerIndex = 4;  // Yugi's punch needs a target
+  // With the gauge at 3 the spirit decides: 3 covers the cost, 2.75 does not.
+  playerState.spirit = 3;
+  EXPECT_FALSE(PlanCommandPanel(false)[2].cross);
+  playerState.spirit = 2.75;
+  EXPECT_TRUE(PlanCommandPanel(false)[2].cross);
+  // The kick is free against an enemy in the low air too.
+  battleEnemies[0].altitude = 1;
+  EXPECT_FALSE(PlanCommandPanel(false)[0].cross);
+}
+
+TEST_F(CommandPanelTest, ShanghaisRowsAreCrossedBelowTheirSpiritCosts) {
+  struct Case {
+    int badge26;
+    double spirit;
+    double costB;
+    bool crossB, crossC;
+  };
+  SetEveryRank(2);
+  // Row B, the laser, costs 1.5 and row C 1, each 0.5 less with badge 26. Spirit equal to
+  // a cost is enough.
+  for (Case c : {Case{0, 1.5, 1.5, false, false}, Case{0, 1.25, 1.5, true, false},
+                 Case{0, 0.75, 1.5, true, true}, Case{1, 1.0, 1.0, false, false},
+                 Case{1, 0.75, 1.0, true, false}, Case{1, 0.25, 1.0, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "badge " << c.badge26 << ", spirit " << c.spirit);
+    SetBadgeFlag(26, c.badge26);
+    playerState.spirit = c.spirit;
+    const PanelRows rows = PlanPartnerPanel(kPartnerShanghai);
+    EXPECT_DOUBLE_EQ(rows[1].cost, c.costB);
+    EXPECT_EQ(rows[1].cross, c.crossB);
+    EXPECT_EQ(rows[2].cross, c.crossC);
+    EXPECT_FALSE(rows[3].costShown);
+  }
+}
+
+TEST_F(CommandPanelTest, YugisPunchNeedsATarget) {
+  SetEveryRank(2);
+  EXPECT_FALSE(PlanPartnerPanel(kPartnerYugi)[0].cross);
   battleEnemies[0].alive = 0;
   EXPECT_TRUE(PlanCommandPanel(false)[0].cross);
 }
@@ -175,18 +239,16 @@
     double c1, c2;
   };
   const Case cases[] = {{0, 0, 2}, {1, 1.5, 1}, {2, 1, 3}, {3, 2, 3}, {4, 1, 1}, {5, 1, 1}};
-  battleState.battlePhase = 1;
   // A full gauge keeps partner 3's gauge cost from crossing any row here.
   playerState.cardGauge = 5;
-  for (PartnerStats& stats : partnerStats) stats.rank = 2;
+  SetEveryRank(2);
   for (int badge : {0, 1}) {
     SetBadgeFlag(26, badge);
     // The saving of badge 26, added to each base cost.
     const double s = badge ? -0.5 : 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "partner " << c.partner << ", badge " << badge);
-      playerState.partnerIndex = c.partner;
-      const PanelRows rows = PlanCommandPanel(false);
+      const PanelRows rows = PlanPartnerPanel(c.partner);
       ASSERT_EQ(rows.size(), 4u);
       EXPECT_EQ(rows[1].costShown, c.c1 + s > 0);
       if (rows[1].costShown) {
@@ -205,9 +267,19 @@
   EXPECT_STREQ(rows[0].name, "アイテム");
   EXPECT_FALSE(rows[0].cross);
   EXPECT_FALSE(rows[3].cross);
+  // Each cause alone crosses its own row and leaves the other.
   playerState.inventory.clear();
+  rows = PlanCommandPanel(true);
+  EXPECT_TRUE(rows[0].cross);
+  EXPECT_FALSE(rows[3].cross);
+  playerState.inventory.push_back(Item{});
   battleState.commandMode = kBattleNoEscape;
   rows = PlanCommandPanel(true);
+  EXPECT_FALSE(rows[0].cross);
+  EXPECT_TRUE(rows[3].cross);
+  // Both together.
+  playerState.inventory.clear();
+  rows = PlanCommandPanel(true);
   // An empty inventory crosses the item row, and kBattleNoEscape crosses row 3.
   EXPECT_TRUE(rows[0].cross);
   EXPECT_TRUE(rows[3].cross);
